The tables for `.*` and for the operand-reusing forms of `+`, `-` and `*` are written out as 25-entry grids. Most of their entries only repeat a cell of the plain operator. A kernel typed into the wrong row or column still compiles, and it would then read its operands with the wrong storage layout. In these four tables, an entry's position should follow from the storage classes it serves, and the entries that differ from the plain operator should be easy to pick out. Every lookup must still reach the same kernel as today.

The four tables `dmufun`, `qsumfun`, `qsubfun` and `qmpyfun` are typed out entry by entry, while `ddvfun`, `dpwfun` and `bslfun` beside them come from `ARITH_CLASS_CELLS`. In a typed grid, the only link between an entry and the pair of classes it serves is where it stands. All entries have the same type, `OprFunc`, so the compiler has no objection when two of them change places.

The consequence would be serious. Suppose `sumRS_IM` and `sumIM_RS` in `qsumfun` were swapped, at indices 3 and 15. The array would still have 25 non-null entries, and `everyCellFilled` only looks for a null one. A real scalar plus an integer matrix would then run the kernel meant for the opposite order, although reals keep their data in `rdata` and integers keep theirs in `xdata`. The present grids are correct as far as I can read them, so this is about removing a way to go wrong, not about repairing a result.

The grids also hide what is particular to each table. Of the 25 entries of `qsumfun`, 11 are q-kernels. `qsubfun` has 7 and `qmpyfun` has 6. The rest are the plain cells of the same operator for the same pair. In `dmufun` the rule is the one its comment states: a scalar on either side gives the product, and the remaining 9 pairs use `dmuCell`. I want the source to state those rules and exceptions directly, and to leave the order of the 25 cells to `ARITH_CLASS_CELLS`.

That macro only writes `fn<L, R>` for each pair, so `fn` can be a variable template of type `OprFunc` just as well as a function template. For the reusing tables I define `qsumCell`, `qsubCell` and `qmpyCell`, whose default value is the plain cell of the pair, and I specialize them for the pairs that have a q-kernel. A small macro, `REUSING_CELL`, writes each specialization and builds both the template arguments and the kernel name from the same two class tokens. `REUSING_CELL(sum, RM, IM)` can therefore only put `qsumRM_IM` at the pair `L1_RM`, `L1_IM`. A pair without a q-kernel, such as `REUSING_CELL(mpy, IM, IM)`, names an undeclared function and stops the build, and a pair given twice is a redefinition.

For `.*` I use `timesCell`, with a third template parameter that defaults to whether either class is a scalar one. The primary template gives `mpyCell`, and the partial specialization for `false` gives `dmuCell`. I prefer this to a conditional expression over both templates, because such an expression would name `dmuCell` for scalar pairs as well. That template probably has no instantiation for them, since the present table never asks for one. With the specialization, the scalar pairs never mention it.

I considered keeping the grids and asserting that each shared entry equals the plain table's entry. That needs comparisons of function addresses at compile time, which an instrumented build may refuse, and it would still leave 100 entries to maintain by hand. Copying a plain table in a function and overwriting some cells does not fit either, because the header declares these tables as C arrays, which a function cannot return. The declared types and names have to stay as they are, and they do.

Two lookups show that the contents are unchanged. For an integer matrix plus a real matrix, the index is 3 * 5 + 1 = 16. `qsumfun[16]` is `sumIM_RM` today, and afterwards it is the default of `qsumCell<L1_IM, L1_RM>`, which is `sumCell<L1_IM, L1_RM>`, the function that `sumIM_RM` refers to. For the opposite order the index is 8, and both forms give `qsumRM_IM`. In `dmufun`, index 5 is a real matrix with a real scalar and stays `mpyCell<L1_RM, L1_RS>`, while index 6 pairs two real matrices and stays `dmuCell<L1_RM, L1_RM>`.

One mistake remains possible, and it is milder. If a `REUSING_CELL` line is forgotten, the pair falls back to the plain kernel, which gives the right value but a new record instead of a reused one. Nothing reports that at build time, so I check the three lists against the q-kernels declared in `numeric_kernels.h`: there are 11, 7 and 6, and each appears once. The helper templates go into unnamed namespaces, so their names cannot clash with those of another source file, and the macro is undefined after its last use.

A test should pin the contents by comparing table entries at run time. For each of the four tables it should check all 25 indices against the expected kernel, with mixed pairs such as 8 and 16 among them, because those reveal a transposition. The explicit specializations must come before the tables that use them, so I place them directly above. Both the plain and the checked build still have to be compiled, since the new templates are `constexpr` values holding function addresses, as the tables themselves already are.

@@ -1,6 +1,7 @@
 // The operator tables, one routine per pair of storage classes, and the entry routines.
 //
-// Every cell is filled, so a table lookup never meets a hole.
+// Every cell is filled, so a table lookup never meets a hole. A table that shares cells with
+// another operator states which pairs of classes differ; ARITH_CLASS_CELLS places them all.
 #include "runtime/arith/class_tables.h"
 #include "runtime/arith/numeric_kernels.h"
 #include "runtime/arith/quotient_cells.h"
@@ -20,13 +21,14 @@
 constexpr OprFunc modfun[25] = {ARITH_CLASS_CELLS(modCell)};
 
 // A scalar on either side makes .* the product.
-constexpr OprFunc dmufun[25] = {
-    mpyRS_RS, mpyRS_RM,               mpyRS_IS, mpyRS_IM,               mpyRS_PF,
-    mpyRM_RS, dmuCell<L1_RM, L1_RM>, mpyRM_IS, dmuCell<L1_RM, L1_IM>, dmuCell<L1_RM, L1_PF>,
-    mpyIS_RS, mpyIS_RM,               mpyIS_IS, mpyIS_IM,               mpyIS_PF,
-    mpyIM_RS, dmuCell<L1_IM, L1_RM>, mpyIM_IS, dmuCell<L1_IM, L1_IM>, dmuCell<L1_IM, L1_PF>,
-    mpyPF_RS, dmuCell<L1_PF, L1_RM>, mpyPF_IS, dmuCell<L1_PF, L1_IM>, dmuCell<L1_PF, L1_PF>,
-};
+namespace {
+constexpr bool isScalarClass(L1Type c) { return c == L1_RS || c == L1_IS; }
+template <L1Type L, L1Type R, bool HasScalar = (isScalarClass(L) || isScalarClass(R))>
+constexpr OprFunc timesCell = mpyCell<L, R>;
+template <L1Type L, L1Type R>
+constexpr OprFunc timesCell<L, R, false> = dmuCell<L, R>;
+}  // namespace
+constexpr OprFunc dmufun[25] = {ARITH_CLASS_CELLS(timesCell)};
 
 // The scalar cells of ./, .^ and \ are those of / and ^.
 constexpr OprFunc ddvfun[25] = {ARITH_CLASS_CELLS(ddvCell)};
@@ -34,29 +36,35 @@
 // Row: class of b in a \ b, column: class of a.
 constexpr OprFunc bslfun[25] = {ARITH_CLASS_CELLS(bslCell)};
 
-constexpr OprFunc qsumfun[25] = {
-    qsumRS_RS, qsumRS_RM, qsumRS_IS, sumRS_IM,  sumRS_PF,
-    qsumRM_RS, qsumRM_RM, qsumRM_IS, qsumRM_IM, sumRM_PF,
-    sumIS_RS,  sumIS_RM,  qsumIS_IS, qsumIS_IM, sumIS_PF,
-    sumIM_RS,  sumIM_RM,  qsumIM_IS, qsumIM_IM, sumIM_PF,
-    sumPF_RS,  sumPF_RM,  sumPF_IS,  sumPF_IM,  sumPF_PF,
-};
+// The operand-reusing tables: the plain operator's cell, except at the pairs of classes listed
+// here, which have a q-kernel. REUSING_CELL names the pair and the kernel from the same classes.
+namespace {
+template <L1Type L, L1Type R> constexpr OprFunc qsumCell = sumCell<L, R>;
+template <L1Type L, L1Type R> constexpr OprFunc qsubCell = subCell<L, R>;
+template <L1Type L, L1Type R> constexpr OprFunc qmpyCell = mpyCell<L, R>;
 
-constexpr OprFunc qsubfun[25] = {
-    qsubRS_RS, qsubRS_RM, subRS_IS,  subRS_IM,  subRS_PF,
-    qsubRM_RS, qsubRM_RM, subRM_IS,  subRM_IM,  subRM_PF,
-    subIS_RS,  subIS_RM,  qsubIS_IS, subIS_IM,  subIS_PF,
-    subIM_RS,  subIM_RM,  qsubIM_IS, qsubIM_IM, subIM_PF,
-    subPF_RS,  subPF_RM,  subPF_IS,  subPF_IM,  subPF_PF,
-};
+#define REUSING_CELL(op, L, R) \
+  template <> constexpr OprFunc q##op##Cell<L1_##L, L1_##R> = q##op##L##_##R;
 
-constexpr OprFunc qmpyfun[25] = {
-    qmpyRS_RS, qmpyRS_RM, mpyRS_IS,  mpyRS_IM, mpyRS_PF,
-    qmpyRM_RS, qmpyRM_RM, mpyRM_IS,  mpyRM_IM, mpyRM_PF,
-    mpyIS_RS,  mpyIS_RM,  qmpyIS_IS, mpyIS_IM, mpyIS_PF,
-    mpyIM_RS,  mpyIM_RM,  qmpyIM_IS, mpyIM_IM, mpyIM_PF,
-    mpyPF_RS,  mpyPF_RM,  mpyPF_IS,  mpyPF_IM, mpyPF_PF,
-};
+REUSING_CELL(sum, RS, RS) REUSING_CELL(sum, RS, RM) REUSING_CELL(sum, RS, IS)
+REUSING_CELL(sum, RM, RS) REUSING_CELL(sum, RM, RM)
+REUSING_CELL(sum, RM, IS) REUSING_CELL(sum, RM, IM)
+REUSING_CELL(sum, IS, IS) REUSING_CELL(sum, IS, IM)
+REUSING_CELL(sum, IM, IS) REUSING_CELL(sum, IM, IM)
+
+REUSING_CELL(sub, RS, RS) REUSING_CELL(sub, RS, RM)
+REUSING_CELL(sub, RM, RS) REUSING_CELL(sub, RM, RM)
+REUSING_CELL(sub, IS, IS) REUSING_CELL(sub, IM, IS) REUSING_CELL(sub, IM, IM)
+
+REUSING_CELL(mpy, RS, RS) REUSING_CELL(mpy, RS, RM)
+REUSING_CELL(mpy, RM, RS) REUSING_CELL(mpy, RM, RM)
+REUSING_CELL(mpy, IS, IS) REUSING_CELL(mpy, IM, IS)
+#undef REUSING_CELL
+}  // namespace
+
+constexpr OprFunc qsumfun[25] = {ARITH_CLASS_CELLS(qsumCell)};
+constexpr OprFunc qsubfun[25] = {ARITH_CLASS_CELLS(qsubCell)};
+constexpr OprFunc qmpyfun[25] = {ARITH_CLASS_CELLS(qmpyCell)};
 
 constexpr UnaryOprFunc negfun[5] = {negRS, negRM, negIS, negIM, negPF};
 constexpr UnaryOprFunc trsfun[5] = {trsRS, trsRM, trsIS, trsIM, trsPF};
